The song option tests never use a song that has more than one part. Every playable song they make has a single difficulty with two notes, so a run that ignored --difficulty and played whatever the song has would still pass. Please cover a song with both an easy and an expert part. --list-songs should give each part its own note count, --start-song with --difficulty should play the named part whether the song is given by folder or by id, results of the two parts should stay separate, and asking for a part the song lacks should still be an error.

The fixture writes its songs through the `song` helper, which takes one key and puts two notes on the track: that key and the next one up. A song made with key 60 therefore has keys 60 and 61, counts two notes, and has them in one difficulty. A song made with key 96 has the same shape in expert. No call to this helper can produce a song with a second part.

That matters because `--difficulty` is a choice, and the tests never offer one. The run on `more/third` passes `--difficulty expert`, but that song has only an expert part. If the program dropped the option and played the only part available, the run would still exit with 0 and report two hits. The test shows that the option is accepted, not that it selects anything.

The check on that run is also looser than it looks. It searches the raw output for the text `"ContadorAciertos":2`, which would match a count of 20 as well as 2. It also says nothing about which part was played. The first half of the same test already parses the report and reads named fields from it, so the second half can do the same.

I want one song whose parts can be told apart by count alone. If both parts had two notes, a wrong choice would still give the expected number of hits. So the easy part gets two notes and the expert part gets three, and the hit counter then identifies the part that was played, independently of the section name in the report.

The new track puts keys 60 and 96 at tick 480, keys 61 and 97 at tick 960, and key 98 at tick 1440. The file has 480 ticks per beat and sets no tempo, so at the MIDI default of 120 beats per minute the notes fall at 0.5, 1.0 and 1.5 seconds. The stand-in recordings last 3 seconds, which leaves room after the last note. Each part keeps a full beat between its notes, the spacing the other songs use.

I considered giving `song` a list of keys, but every existing call passes one key and reads well that way. It is simpler to keep `song` as it is for callers and move the file writing into `write_song`, which takes a finished `MidiTrack`. Then `song` and `two_part_song` differ only in the notes they build, and the song.ini and the recordings are written in one place.

The new song must not go under `save/songs` or `more`, because the listing test expects exactly two songs from the first and five in total with the second. I give it a folder tree of its own, `both/two`. It then appears only when a test passes `--songs` with that folder or names the song folder directly, and the existing counts keep their meaning.

For the listing, the program orders songs by name, so Two Parts comes third, after First and Second from the save folder. I check its two note counts, 2 for easy and 3 for expert, and that it names two difficulties. I do not check the order of those difficulties, since that is not what this test is about. Instead, each name listed must have a count above zero, which ties the two fields together.

Medium and hard should read as 0. The JSON reader returns a null value for a missing key, and its number is 0, so this check holds whether the listing leaves those difficulties out or writes them with a zero. I think that is the right amount of freedom, because what matters is that no notes are counted for a part the song does not have.

Several tests now need to play a song to the results screen and read the report, so I move that into a `play` helper beside `trifret`. It checks the exit status and that the output parses. These become `EXPECT` instead of `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test. The reader then gives null values, so the later field checks fail as well without crashing.

Selection is tested through both ways of naming the song. By folder, `--start-song` points at `both/two`, which lies outside the save folder. By id, the run also needs `--songs` with `both`, so that the id can be found, and the id comes from the program's own listing. In each case, easy must report the section `id + ".easy"` with 2 hits, and expert must report `id + ".expert"` with 3. Under the present tests, no run can produce the second pair for a song that also has an easy part.

The results deserve a test of their own, because the program stores a song's best under a section made of the id and the difficulty. I play easy first and expect 2 hits under its section and nothing under expert. Then I play expert in the same save folder and expect 3 under expert while easy still reads 2. If both parts shared one entry, the easy value would be overwritten or the section names would be equal, and the test checks for both. This relies on the report covering everything saved in the progress file, which is probably so given how its keys are formed.

A song with parts on either side of a missing one is also a better error case. The existing case asks an easy-only song for hard. With easy and expert present, a program that quietly fell back to a neighbouring part would have one to fall back to. So I ask for both medium and hard, and each must exit with 2 and a single line. I match the message only as far as `(it has `, because the way several parts are joined in that list is not something I want to fix here.

I leave out what happens when a song with several parts is started with no `--difficulty`. The easiest part is a plausible default, but that still has to be checked, and guessing it in a test would be wrong. The comment at the head of the fixture says that each song has two notes, which stops being true, so it has to describe the exception and explain why the counts differ.

@@ -18,9 +18,13 @@
 // Each test gets a fresh folder tree and runs the built program on it headless, once per question,
 // judging it only by its exit status and its output. The songs differ in their note keys, and the
 // tests expect the difficulty to follow from them: keys 96 and 97 start expert parts, key 60 an
-// easy one. Each song has two notes, the number the note counts and hits are checked against.
+// easy one. Each song has one part of two notes, the number the note counts and hits are checked
+// against, but for one song with an easy part of two notes and an expert part of three: there the
+// count tells which part it was.
 struct SongOptions : ::testing::Test {
   SongOptions() : dir(test::temp_dir("songopts")) {
+    // The song with two parts stands apart, so only the tests that name its folder see it.
+    two_part_song(dir / "both/two", "Two Parts");
     // Two songs under songs/ in the save folder, one under a folder of its own, one broken.
     song(dir / "save/songs/pack/first", "First", 96);
     song(dir / "save/songs/second", "Second", 60);
@@ -35,11 +39,21 @@
     fs::remove_all(dir, ec);
   }
   static void song(const fs::path& f, const std::string& name, int key) {
-    fs::create_directories(f);
     MidiTrack t;
     // Two notes on neighbouring keys, so a song made with key 60 uses 60 and 61 and counts two
     // notes in one difficulty.
     t.on(480, key).on(480, key + 1).end();
+    write_song(f, name, t);
+  }
+  static void two_part_song(const fs::path& f, const std::string& name) {
+    MidiTrack t;
+    // Easy on keys 60 and 61, expert on 96, 97 and 98; the first two notes of both parts fall
+    // together.
+    t.on(480, 60).on(0, 96).on(480, 61).on(0, 97).on(480, 98).end();
+    write_song(f, name, t);
+  }
+  static void write_song(const fs::path& f, const std::string& name, const MidiTrack& t) {
+    fs::create_directories(f);
     test::write_bytes(f / "notes.mid", test::midi_file(0, 480, {t}));
     test::write_text(f / "song.ini", "[song]\nname = " + name + "\n");
     test::write_stand_in_ogg(f / "song.ogg", 3);
@@ -53,6 +67,17 @@
     return test::run_process(std::string(TRIFRET_BINARY_DIR) + "/trifret --headless --assets '" +
                              TRIFRET_ASSETS_DIR + "' --save-dir '" + (dir / "save").string() +
                              "' " + args + " " + redirect);
+  }
+  // Lets the autoplay play the song that args start, up to the results screen; the run's report.
+  test::JsonValue play(const std::string& args) {
+    const auto r = trifret(args + " --autoplay --until RoomResumen --report -");
+    EXPECT_EQ(r.status, 0) << r.out;
+    bool ok = false;
+    // The report goes to standard output with standard error merged in, so a stray message would
+    // end up in the text parsed here.
+    const test::JsonValue report = test::parse_json(r.out, &ok);
+    EXPECT_TRUE(ok) << r.out;
+    return report;
   }
   std::vector<test::JsonValue> list(const std::string& extra = "") {
     // Standard error is dropped, since the lines about unplayable songs are not JSON and would
@@ -110,19 +135,31 @@
                        ": not playable: notes.mid: not a MIDI file\n");
 }
 
+// A song with two parts is one entry that counts the notes of each part by itself.
+TEST_F(SongOptions, ListSongsCountsTheNotesOfEachPart) {
+  const auto songs = list("--songs '" + (dir / "both").string() + "'");
+  ASSERT_EQ(songs.size(), 3u);  // First and Second from the save folder come before it
+  const test::JsonValue& two = songs[2];
+  EXPECT_EQ(two["name"].str, "Two Parts");
+  EXPECT_TRUE(two["playable"].b);
+  EXPECT_EQ(two["notes"]["easy"].num, 2);
+  EXPECT_EQ(two["notes"]["expert"].num, 3);
+  // A difficulty left out of the counts reads as 0 too.
+  EXPECT_EQ(two["notes"]["medium"].num, 0);
+  EXPECT_EQ(two["notes"]["hard"].num, 0);
+  EXPECT_EQ(two["difficulties"].items.size(), 2u);
+  for (const auto& d : two["difficulties"].items) {
+    EXPECT_GT(two["notes"][d.str].num, 0) << d.str;
+  }
+}
+
 TEST_F(SongOptions, StartSongTakesAFolderOrAnIdAndPlaysItsDifficulty) {
   // Entry 1 is Second. The id is taken from the program's own listing, so what it prints must be
   // accepted back.
   const std::string id = list()[1]["id"].str;
   for (const std::string& ref : {(dir / "save/songs/second").string(), id}) {
     SCOPED_TRACE(ref);
-    const auto r = trifret("--start-song '" + ref + "' --autoplay --until RoomResumen --report -");
-    ASSERT_EQ(r.status, 0) << r.out;
-    bool ok = false;
-    // The report goes to standard output with standard error merged in, so a stray message would
-    // end up in the text parsed here.
-    const test::JsonValue report = test::parse_json(r.out, &ok);
-    ASSERT_TRUE(ok) << r.out;
+    const test::JsonValue report = play("--start-song '" + ref + "'");
     EXPECT_EQ(report["screen"].str, "RoomResumen");
     EXPECT_EQ(report["globals"]["ContadorAciertos"].num, 2);
     // No --difficulty was given, so the song's one part, easy, is played, and its hits are stored
@@ -141,10 +178,45 @@
   // rules out all three.
   EXPECT_EQ(plain.out.find("Importad"), std::string::npos) << plain.out;
   // A folder outside every searched one plays too.
-  const auto r = trifret("--start-song '" + (dir / "more/third").string() +
-                         "' --difficulty expert --autoplay --until RoomResumen --report -");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\"ContadorAciertos\":2"), std::string::npos) << r.out;
+  const test::JsonValue third =
+      play("--start-song '" + (dir / "more/third").string() + "' --difficulty expert");
+  EXPECT_EQ(third["globals"]["ContadorAciertos"].num, 2);
+  EXPECT_EQ(third["globals"]["TituloImportado"].str, "Third");
+  EXPECT_TRUE(third["globals"]["SeccionImportada"].str.ends_with(".expert"));
+}
+
+// With two parts to choose from, --difficulty decides, however the song is named.
+TEST_F(SongOptions, DifficultyChoosesBetweenTheSongsParts) {
+  const std::string searched = "--songs '" + (dir / "both").string() + "' ";
+  const auto songs = list(searched);
+  ASSERT_EQ(songs.size(), 3u);
+  const std::string id = songs[2]["id"].str;
+  const std::string by_folder = "--start-song '" + (dir / "both/two").string() + "'";
+  // An id is only known for a song in a searched folder.
+  const std::string by_id = searched + "--start-song " + id;
+  for (const std::string& start : {by_folder, by_id}) {
+    SCOPED_TRACE(start);
+    const test::JsonValue easy = play(start + " --difficulty easy");
+    EXPECT_EQ(easy["globals"]["SeccionImportada"].str, id + ".easy");
+    EXPECT_EQ(easy["globals"]["ContadorAciertos"].num, 2);
+    const test::JsonValue expert = play(start + " --difficulty expert");
+    EXPECT_EQ(expert["globals"]["SeccionImportada"].str, id + ".expert");
+    EXPECT_EQ(expert["globals"]["ContadorAciertos"].num, 3);
+  }
+}
+
+// Both runs use one save folder, so the second report also shows what the first run stored.
+TEST_F(SongOptions, EachPartKeepsItsOwnResult) {
+  const std::string start = "--start-song '" + (dir / "both/two").string() + "' --difficulty ";
+  const test::JsonValue first = play(start + "easy");
+  const test::JsonValue second = play(start + "expert");
+  const std::string easy = first["globals"]["SeccionImportada"].str + "/aciertos";
+  const std::string expert = second["globals"]["SeccionImportada"].str + "/aciertos";
+  ASSERT_NE(easy, expert);
+  EXPECT_EQ(first["progress"][easy].num, 2);
+  EXPECT_EQ(first["progress"][expert].num, 0);
+  EXPECT_EQ(second["progress"][easy].num, 2);
+  EXPECT_EQ(second["progress"][expert].num, 3);
 }
 
 // Each bad command line must stop with status 2 and a message that names the trouble, whether the
@@ -160,6 +232,11 @@
        "cannot be played: notes.mid: not a MIDI file"},
       {"--start-song '" + (dir / "save/songs/second").string() + "' --difficulty hard",
        "has no hard part (it has easy)"},
+      // Parts on both sides of the missing one are no substitute for it.
+      {"--start-song '" + (dir / "both/two").string() + "' --difficulty medium",
+       "has no medium part (it has "},
+      {"--start-song '" + (dir / "both/two").string() + "' --difficulty hard",
+       "has no hard part (it has "},
       {"--start-song 3 --difficulty hard", "--difficulty goes with --start-song FOLDER|ID"},
       {"--start-song '" + (dir / "more/third").string() + "' --difficulty hardest",
        "--difficulty takes easy, medium, hard or expert"},
